windowDpi reports the DPI of the window's own monitor only where user32 exports GetDpiForWindow. Windows 8.1 and the first releases of Windows 10 do not export it, although they can report a DPI per monitor. There, a window on a 144 DPI monitor beside a 96 DPI primary one gets the whole screen's DPI, so its pictures and insets are sized for the wrong display. Please make windowDpi return the monitor's DPI on those systems too. Keep the whole-screen answer for a null window and for systems that cannot tell. Systems with GetDpiForWindow must behave as before.

windowDpi has two sources today. It looks up GetDpiForWindow in user32 at run time and calls it when the function exists and the window is not null. In every other case dpi is 0, and the return statement falls through to systemDpi, which answers once for the whole screen. The comment above systemDpi says that Windows 10 answers per monitor and earlier systems only for the whole screen. That is too coarse in both directions: GetDpiForWindow arrived with the 1607 release of Windows 10, while Windows 8.1 already reports a DPI per monitor through GetDpiForMonitor in shcore.dll.

So the gap covers Windows 8.1 and the Windows 10 releases before 1607. Take a primary monitor at 96 DPI and a window on a second monitor at 144 DPI, in a process that is per-monitor DPI aware. On Windows 8.1 perMonitor is null, dpi becomes 0, and windowDpi returns the screen's 96. The header promises the DPI of the monitor the window is on, with the system's DPI only where the system cannot tell. Here the system can tell, but nobody asks it.

Callers turn this number straight into pixels. PalettePicture computes an inset as MulDiv(3, windowDpi(window), kBaseDpi), which gives 3 for the 96 returned today. With 144 the product is 4.5, and MulDiv rounds it to 5. The launcher also passes windowDpi(mainWindowHandle) to scaleTitlePicture, so the title picture depends on the same value. Correcting windowDpi itself reaches both places without touching either of them.

I add a middle source, monitorDpi. It finds the monitor with MonitorFromWindow and asks GetDpiForMonitor for the effective DPI, the value that includes the user's scaling choice. I use MONITOR_DEFAULTTONEAREST because a window dragged wholly outside the visible area should still get the DPI of the closest display. The function fills in a horizontal and a vertical value, which are documented as identical, so I return the horizontal one and ignore the other. If the export is missing or the call fails, monitorDpi returns 0, which windowDpi already treats as no answer.

GetDpiForMonitor cannot be linked directly, for the same reason that GetDpiForWindow is looked up at run time: the program must still load on systems without it. One difference matters, though. GetModuleHandleA is enough for user32, because a program with windows has it loaded. It is not enough for shcore.dll, which may not be in the process when the question is asked. I therefore load it with LoadLibraryExA and LOAD_LIBRARY_SEARCH_SYSTEM32, since it is a system component. Where the module is absent or the flag is not supported, the result is a null module, and the whole-screen path follows as it does today.

The loaded module has to be given back, and monitorDpi has an early return for failure. The file already handles this kind of thing with BitmapDc, a small non-copyable holder that cleans up in its destructor, so a SystemModule holder of the same shape fits. The handle holders in Scoped.h take a close function over HANDLE, and FreeLibrary takes an HMODULE, so reusing one would need a wrapper anyway. Keeping the module in a static would save repeated loads, but windowDpi is probably called only when layouts or pictures are prepared, and a scoped holder leaves no state behind.

Both lookups now need the same double cast from the GetProcAddress result through void* to a typed function pointer, including the check for a null module. Rather than write that out a second time, I move it into a small template, exportedCall, and use it for both functions. For GetDpiForWindow this is the same lookup as before. The MONITOR_DPI_TYPE enumeration would require another SDK header, so I declare that parameter as int and name the single value I need, 0 for the effective DPI.

The order of the sources needs care. Sending every zero answer to monitorDpi would be tempting, but GetDpiForWindow returns 0 for an invalid window, and today that case ends in systemDpi. On systems that have GetDpiForWindow I want no difference at all, so monitorDpi is called only when perMonitor is null. A zero from either source still falls back to systemDpi. The null window gets its own return at the top, because there is no monitor to look up for it; TextFitTest calls windowDpi(nullptr), and its answer must remain the screen's DPI.

Process DPI awareness limits what changes in practice. For a process that is only system aware, GetDpiForMonitor reports the system's DPI, and for an unaware one it reports 96, so windowDpi does not contradict the coordinates such a process works in. The better answer appears only when the process is per-monitor aware on Windows 8.1 or an early Windows 10. Whether the launcher's manifest asks for that still has to be checked, but windowDpi follows the process setting either way.

A test can pin down that windowDpi(nullptr) equals the screen's DPI and that a real window gets what GetDpiForWindow says where that function exists. The new path only runs where user32 lacks the export, so it needs a Windows 8.1 machine with two monitors at different scales: a window on the 144 DPI display should give 144, and 96 after moving to the other. The comment above systemDpi also has to change, since it would otherwise keep claiming that systems before Windows 10 answer only for the whole screen.

@@ -5,13 +5,38 @@
 
 namespace {
 
-// Windows 10 answers per monitor; earlier systems only for the whole screen.
+// The function a module exports under name; null for no module and for no such export.
+template <class Call> Call exportedCall(HMODULE module, const char* name) {
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(
+        module != nullptr ? GetProcAddress(module, name) : nullptr));
+}
+
+// The whole screen's DPI, for no window and for systems that cannot answer per monitor.
 UINT systemDpi() {
     const WindowDc screen(nullptr);
     // A missing screen context or a zero answer falls back to kBaseDpi, so callers never get 0.
     const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
     return dpi > 0 ? UINT(dpi) : kBaseDpi;
 }
+
+// A library of the system directory, loaded for as long as the holder lives; null where the
+// system does not have it.
+class SystemModule {
+public:
+    explicit SystemModule(const char* name)
+        : module(LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+    SystemModule(const SystemModule&) = delete;
+    SystemModule& operator=(const SystemModule&) = delete;
+    ~SystemModule() {
+        if (module != nullptr) {
+            FreeLibrary(module);
+        }
+    }
+    HMODULE get() const { return module; }
+
+private:
+    HMODULE module;
+};
 
 // A memory device context with a bitmap selected, both given back on return.
 class BitmapDc {
@@ -49,17 +74,40 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Windows 8.1 and the first releases of Windows 10 have no GetDpiForWindow, but shcore.dll tells
+// the DPI of a monitor there. 0 where it cannot.
+UINT monitorDpi(HWND window) {
+    // The second parameter is a MONITOR_DPI_TYPE; 0 is MDT_EFFECTIVE_DPI, the user's scaling
+    // included.
+    using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;
+    const SystemModule shcore("shcore.dll");
+    const auto dpiOf = exportedCall<GetDpiForMonitorCall>(shcore.get(), "GetDpiForMonitor");
+    if (dpiOf == nullptr) {
+        return 0;
+    }
+    // A window outside every monitor counts as on the nearest one.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    // Both directions get the same value, so one of them is enough.
+    return SUCCEEDED(dpiOf(monitor, kEffectiveDpi, &horizontal, &vertical)) ? horizontal : 0;
+}
+
 } // namespace
 
 UINT windowDpi(HWND window) {
+    if (window == nullptr) {
+        return systemDpi();
+    }
     using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
     HMODULE user = GetModuleHandleA("user32.dll");
     // GetDpiForWindow is looked up at run time, so the program still loads where user32 does not
     // export it.
-    const auto perMonitor = reinterpret_cast<GetDpiForWindowCall>(reinterpret_cast<void*>(
-        user != nullptr ? GetProcAddress(user, "GetDpiForWindow") : nullptr));
-    const UINT dpi = perMonitor != nullptr && window != nullptr ? perMonitor(window) : 0;
-    // A null window or a zero answer from the per-monitor call falls back to the screen-wide DPI.
+    const auto perMonitor = exportedCall<GetDpiForWindowCall>(user, "GetDpiForWindow");
+    // The monitor is asked only where the window cannot be.
+    const UINT dpi = perMonitor != nullptr ? perMonitor(window) : monitorDpi(window);
+    // A zero answer from either call falls back to the screen-wide DPI.
     return dpi != 0 ? dpi : systemDpi();
 }
 
